Refuse a review metadata update whose progress percentage is NaN or infinite. Today NaN silently clears the stored progress, as if the caller had asked for that, and an infinity is passed on as a percentage. The caller should get an error naming the value, with nothing written.

`update_transcript_review_metadata` checks its three JSON texts before it writes, but `progress_percent` goes straight to the bind callback. There an empty value is bound as NULL, which is how a caller clears the column on purpose. SQLite also turns a bound NaN into NULL, so a failed calculation in native code looks exactly like a deliberate clear. An infinity is bound as it is and probably ends up in the row, although JSON has no number for it. The command handler probably cannot deliver either value, because its arguments come from JSON, but the function is also called natively with a `ReviewMetadata` filled in directly.

I want the refusal next to the JSON checks, since a fault there returns before `write` is called and so leaves the other review columns alone too. Testing inside the bind callback would be too late: it has no way to return an error, and `write` is already running by then. I run the new check after the JSON loop, so an update that has both a bad text and a bad percentage still reports the text first. I do not add a 0 to 100 range. That would refuse finite numbers that are accepted now, and nothing in this function states such a rule.

Take an update that gives a `case_title` and a `progress_percent` of NaN. At present it stores the title, clears the progress and reports success if the database write succeeds. With the check it returns "Invalid progress_percent nan: it must be a finite number", and the title is not stored either. Positive infinity gives the same message with `inf` in it. A value of 42.5 passes the check and is bound as before.

The check has to leave two cases alone: a field that is not present, and a field that is present but null, which must still clear the column. A test should pin down both, along with NaN and both infinities, and should confirm that a refused update leaves an accompanying `case_title` unchanged. For NaN it should not compare the whole message, because the sign that `std::to_string` prints can differ between platforms. The comment at the binding should also say why NaN does not get that far.

@@ -54,6 +54,17 @@
   // For raw_json holding [1e400] the message is "Invalid raw_json: " followed by "number overflow
   // parsing '1e400'".
   if (auto fault = json_text_fault(text)) return err(prefix + *fault);
+  return {};
+}
+
+// A field that is absent or given as null holds no number and passes.
+Result<void> check_progress(const Field<double>& progress) {
+  if (!progress.present || !progress.value) return {};
+  // SQLite stores NaN as NULL, which would clear the column as an explicit null does, and JSON has
+  // no number for an infinity. Any finite number is accepted, with no range imposed.
+  if (!std::isfinite(*progress.value))
+    return err("Invalid progress_percent " + std::to_string(*progress.value) +
+               ": it must be a finite number");
   return {};
 }
 
@@ -182,6 +193,9 @@
       if (auto valid = check_json(prefix, *field->value); !valid) return valid;
     }
   }
+  // Checked after the texts, so a fault in one of them is still the one reported. A refusal here
+  // leaves the other columns of the call unwritten as well.
+  if (auto valid = check_progress(review.progress_percent); !valid) return valid;
 
   // One settable column. Exactly one of text and number is non-null, and that one decides which
   // type is bound.
@@ -219,7 +233,8 @@
                [&](Statement& stmt) {
                  // Binds in the order the placeholders were numbered, so entry i belongs to
                  // parameter i + 1. A value that was given as null is bound as NULL, which clears
-                 // the column.
+                 // the column. NaN would become NULL as well, so check_progress refuses it before
+                 // this point.
                  for (size_t i = 0; i < present.size(); ++i) {
                    const int index = static_cast<int>(i) + 1;
                    if (present[i]->text) stmt.bind(index, present[i]->text->value);
